The rules that give a box its accessible name are written out more than once in the accessible-name code. Dropping a closing colon is spelled twice, the search for the nearest label runs in two parallel copies for the label beside a box and the column heading, and the test for what counts as a box repeats the same cast for six widget types. A correction to one copy can easily miss the other, and then boxes are read inconsistently. State each of these rules once, and keep the names that boxes get exactly as they are today.

The clearest repetition is the closing colon. readText takes a label's text, chops every trailing colon and trims the result. The loop over list boxes in nameBoxesByLabels does the same to the name it gets from the accessibility interface, with its own while loop and its own trimmed calls. Both places answer the same question, namely what a caption reads like without its punctuation, so one function should answer it.

The two versions differ slightly in form, so I have to check that they agree. readText starts from simplified text, tests nothing itself and trims at the end. The list box loop trims first, chops, tests for emptiness and trims again only when it sets the name. A shared withoutColon that trims, chops and trims again covers both. Trimming text that is already simplified changes nothing, so readText keeps its results.

The order of the emptiness test deserves a closer look, because the list box loop tests before its last trim and the new code tests after it. Once the name has been trimmed, a non-empty string begins with a character that is not a space. Chopping colons from the end either removes everything or leaves that first character in place. The last trim therefore cannot turn a non-empty name into an empty one, and the two orders always decide alike.

Two inputs show this. A list box whose interface reports "Profile :" gives "Profile " after the chop today, and the line box is named "Profile". With withoutColon the result is "Profile" before the test, and the same name is set. A name of ":" becomes empty in both forms, and the line box stays unnamed.

The second repetition is in labelNameOf. It keeps beside with besideGap and heading with headingGap, and each branch computes a gap, compares it with the best so far and stores both values. The pairs belong together, but nothing ties them to each other, so a slip such as comparing against the wrong gap would compile without complaint. A small NearestLabel that holds the label and its gap, and takes candidates through offer, makes the pairing explicit.

The limits must survive this exactly. Today besideGap starts at kBesideDistance + 1, which is 201, and a label is taken only when its gap is strictly smaller. A label 200 pixels away is accepted and one 201 pixels away is not. The constructor of NearestLabel adds the same one to the limit it receives, and offer keeps the strict comparison. Two labels at equal distance still resolve to the one found first.

The position tests also say one thing twice. The label must end no more than two pixels past the start of the box, which is written as l.right() <= place.left() + 2 and again as l.bottom() <= place.top() + 2, and then the gap is computed from the same numbers. If I compute the gap first, the condition becomes gap >= -kOverlap, with kOverlap equal to 2. That is the same inequality rearranged, and the unexplained 2 gets a name and a comment.

Take a box whose left edge is 110 and a label in the same row whose right edge is 98. Today 98 <= 112 holds, the gap is 12, and the label becomes beside. In the new form leftGap is 12, which is at least -2, and beside is offered the label with that gap. If the label's right edge is 113 instead, today's test 113 <= 112 fails, and the new leftGap of -3 fails as well. At 112 both forms accept it with a gap of -2.

The else-if between the two branches has to stay. A label in the same row that passes the left-hand test but lies too far away is not considered as a heading today, because the distance check sits inside the first branch. Since offer does the distance check inside the same branch, that label is still dropped rather than handed to the heading. Folding the distance into the outer condition would be shorter, but it could let such a label fall through to the column test, so I reject it.

The row and column tests are the same overlap test on two axes. A function spansMeet over two start and end pairs serves both, with the comparisons still strict. A label whose bottom equals the top of the box is therefore not in its row, as today. Passing whole rectangles and an orientation would need a branch inside the helper, so four integers are the plainer choice.

The isBox function repeats the same qobject_cast for six types. A variadic isAnyOf with a fold expression leaves just the list of types, which is the only part that carries information. Fold expressions need C++17. The code already treats label.pixmap() as a value, which points to Qt 6, and Qt 6 requires C++17 anyway, so this should not raise the language level. A table of class names checked with inherits would also work, but it would trade compile-time checking for strings.

Finally, both loops in nameBoxesByLabels set a name only when there is one to set. I want giveName to hold that guard and readNameOf to hold the query of the accessibility interface, including the case where no interface is returned. I keep the check that a line box has no name yet in front of readNameOf. The interface is then queried only for line boxes that still need a name, exactly as now, and a name that a window set itself still wins. The list box loop also has to keep running second, since the name it reads may be one that the first loop has just given.

I considered joining the two loops of nameBoxesByLabels into one and decided against it. The second loop depends on the names that the first has already set, and a single pass would make the result depend on the order of the children. The public functions keep their signatures, and both the program and its test main only call nameControlsByLabels at startup, so they need no change.

A test should pin the edges where a rewrite like this could drift. Useful cases are labels at gaps of 200 and 201 beside a box, headings at 400 and 401 above it, and overlaps of two and three pixels. A box with both a heading and a label beside it should read the heading first, as in "Single Line MC". An editable list box with the accessible name "Profile:" should give its line box the name "Profile", and a line box that already has a name should keep it.

@@ -21,18 +21,29 @@
 // above the other rows of its column.
 constexpr int kBesideDistance = 200;
 constexpr int kHeadingDistance = 400;
+// A label still stands beside or above a box when it reaches at most this far into it.
+constexpr int kOverlap = 2;
+
+template <typename... Kinds>
+bool isAnyOf(const QWidget& w) {
+  return (qobject_cast<const Kinds*>(&w) || ...);
+}
 
 bool isBox(const QWidget& w) {
-  return qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QComboBox*>(&w) ||
-         qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QPlainTextEdit*>(&w) ||
-         qobject_cast<const QTextEdit*>(&w) || qobject_cast<const QAbstractItemView*>(&w);
+  return isAnyOf<QLineEdit, QComboBox, QAbstractSpinBox, QPlainTextEdit, QTextEdit,
+                 QAbstractItemView>(w);
+}
+
+// A caption without its closing colon and the space around it.
+QString withoutColon(const QString& caption) {
+  QString text = caption.trimmed();
+  while (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
 }
 
 // The label's text as read: without its access-key marker and its closing colon.
 QString readText(const QLabel& label) {
-  QString text = accessKeyDisplayText(label.text()).simplified();
-  while (text.endsWith(QLatin1Char(':'))) text.chop(1);
-  return text.trimmed();
+  return withoutColon(accessKeyDisplayText(label.text()).simplified());
 }
 
 // A text label, shown beside the box in the same parent.
@@ -42,32 +53,56 @@
   return !readText(label).isEmpty();
 }
 
+// Whether two spans along one axis share more than an edge.
+bool spansMeet(int start, int end, int otherStart, int otherEnd) {
+  return start < otherEnd && end > otherStart;
+}
+
+// The nearest of the labels offered, none when all are further away than the limit.
+struct NearestLabel {
+  explicit NearestLabel(int limit) : gap(limit + 1) {}
+  void offer(const QLabel* candidate, int distance) {
+    if (distance < gap) gap = distance, label = candidate;
+  }
+
+  const QLabel* label = nullptr;
+  int gap;
+};
+
+// The name a screen reader is given for the list box; empty when it has none.
+QString readNameOf(QComboBox& list) {
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&list);
+  return read ? withoutColon(read->text(QAccessible::Name)) : QString();
+}
+
+// Names the widget, unless the name is empty.
+void giveName(QWidget& w, const QString& name) {
+  if (!name.isEmpty()) w.setAccessibleName(name);
+}
+
 }  // namespace
 
 QString labelNameOf(const QWidget& box) {
   const QWidget* parent = box.parentWidget();
   if (!parent) return {};
   const QRect place = box.geometry();
-  const QLabel* beside = nullptr;
-  const QLabel* heading = nullptr;
-  int besideGap = kBesideDistance + 1;
-  int headingGap = kHeadingDistance + 1;
+  NearestLabel beside(kBesideDistance);
+  NearestLabel heading(kHeadingDistance);
   for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     if (!isTextLabel(*label, box)) continue;
     const QRect l = label->geometry();
-    const bool sameRow = l.top() < place.bottom() && l.bottom() > place.top();
-    const bool sameColumn = l.left() < place.right() && l.right() > place.left();
-    if (sameRow && l.right() <= place.left() + 2) {
-      const int gap = place.left() - l.right();
-      if (gap < besideGap) besideGap = gap, beside = label;
-    } else if (sameColumn && l.bottom() <= place.top() + 2) {
-      const int gap = place.top() - l.bottom();
-      if (gap < headingGap) headingGap = gap, heading = label;
-    }
+    const bool sameRow = spansMeet(l.top(), l.bottom(), place.top(), place.bottom());
+    const bool sameColumn = spansMeet(l.left(), l.right(), place.left(), place.right());
+    const int leftGap = place.left() - l.right();
+    const int upperGap = place.top() - l.bottom();
+    if (sameRow && leftGap >= -kOverlap)
+      beside.offer(label, leftGap);
+    else if (sameColumn && upperGap >= -kOverlap)
+      heading.offer(label, upperGap);
   }
   QStringList parts;
-  if (heading) parts << readText(*heading);
-  if (beside) parts << readText(*beside);
+  if (heading.label) parts << readText(*heading.label);
+  if (beside.label) parts << readText(*beside.label);
   return parts.join(QLatin1Char(' '));
 }
 
@@ -80,17 +115,12 @@
     if (!isBox(*w) || !w->accessibleName().isEmpty() || buddies.contains(w)) continue;
     // The line box inside an editable list box is read with the list box.
     if (w->parentWidget() && isBox(*w->parentWidget())) continue;
-    const QString name = labelNameOf(*w);
-    if (!name.isEmpty()) w->setAccessibleName(name);
+    giveName(*w, labelNameOf(*w));
   }
   // The line box of an editable list box takes the focus itself: it is read by the list box's name.
   for (QComboBox* list : window.findChildren<QComboBox*>()) {
     QLineEdit* line = list->lineEdit();
-    if (!line || !line->accessibleName().isEmpty()) continue;
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(list);
-    QString name = read ? read->text(QAccessible::Name).trimmed() : QString();
-    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    if (!name.isEmpty()) line->setAccessibleName(name.trimmed());
+    if (line && line->accessibleName().isEmpty()) giveName(*line, readNameOf(*list));
   }
 }
 
